When a check in the date text tests fails, the output often doesn't give enough to find the cause. Make the failure messages say what went wrong. Where two texts are compared, show both readably, so that a no-break space can be told from a plain one. A relative date failure should give the two moments, and a plural failure the count. A failure about seconds should say which style wrote them. The source scan should give the line of each hit, the reason a file can't be opened and the folder searched. What passes or fails must stay the same.

These tests compare short human-readable texts, so a failure message is only useful if the texts can be read in it. Most of the comparisons are a plain `EXPECT_EQ` on two `QString` values. As far as I know googletest has no printer for `QString`, so it probably treats one as a container of two-byte characters and prints numbers. That leaves someone decoding values by hand to find out which phrase came back.

The second problem is characters that look alike. Locale data often puts a narrow no-break space, U+202F, between the time and AM or PM, while the expected text "Dec 5, 2026 10:15 AM" uses plain spaces. If such a character slips through, both texts look identical on a terminal even though the check fails. Printing the strings with `toStdString()` alone would therefore still leave the most confusing failure unexplained.

I put the solution in two small helpers in an unnamed namespace. `visibleText` puts a text in quotes and writes any space other than U+0020, and any character that does not print, as its code. Letters stay as they are, so an umlaut or a Chinese character remains readable. `sameText` returns an `AssertionResult`, which lets `EXPECT_PRED_FORMAT2` call it where `EXPECT_EQ` stands today.

The obvious alternative is a `PrintTo` overload for `QString`, which googletest would pick up without any change to the checks. But such an overload has to be seen by each test source that compares a `QString`, otherwise the same googletest template gets different meanings within one test program. A single test source is the wrong place for it. A named predicate affects only the checks that ask for it.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter. googletest then probably writes a character outside ASCII as several escaped bytes, so the reader would have to decode UTF-8 to recognise the space. Writing `<U+202F>` names the character directly, and it can be looked up as it stands.

Take the English medium style for 5 December 2026 at 10:15, and suppose the formatter returned the narrow space before AM. Today the check fails with two values that are hard to read. With `sameText` the message names the call `mediumDateTimeText(date, english)`, then shows "Dec 5, 2026 10:15<U+202F>AM" after `is:` and "Dec 5, 2026 10:15 AM" after `should be:`. The two labels are padded to the same width, so the texts start in the same column and the first difference is easy to spot.

The condition itself must not move. `sameText` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes on the same two strings. The replacement characters exist only in the message, so a text with a no-break space still fails against one with a plain space. Nothing becomes more lenient.

For the relative phrases, the texts alone are not enough. The trace gives the row's name, but the phrase depends on a date and a reference, and some rows are built by calendar arithmetic. I add both moments in ISO form, which includes the seconds. For a row 59 seconds before a reference at 15:00, the message shows a date ending in 14:59:01 next to a reference ending in 15:00:00, so the distance can be checked without redoing the calculation.

The plural test traces only `c.language`, although each row also has a count and the result depends on both. A language probably appears in several rows, since the point of the function is that 0, 1 and 2 may differ. When two rows of one language expect the same answer, the trace cannot tell them apart. With the count added, the trace reads "zh-Hant, count 2", which identifies the row.

Next comes the test that runs in the C locale. `dateLocale().language()` is an enum, and a failure there probably prints as a bare number. Adding the locale's name makes it clear which locale was chosen. The three texts below it go through `sameText` as well, including the row text "7:30 PM", which is also a time that carries an AM or PM marker.

The loop over locales checks the finished texts in a range of two strings. A failure prints the text that contained "33", but not whether it came from `mediumDateTimeText` or `longDateTimeText`. In a locale where the two forms resemble each other that is a guess. I give each text its style name in a small local table, and the message also carries the short time format, because the format is the likely source of a seconds field. For a bad medium text in the C locale it would begin "medium style, time format" followed by the quoted pattern. The date is at 19:30:33, so "33" still means seconds.

The source scan has a different weakness. It reports a hit as the relative path and the matched fragment, for example "Pages/Row.cpp: QLocale::ShortFormat". In a long file that means searching again, and two hits with the same fragment give two identical entries. I compute the line from the number of newlines before `capturedStart()`, plus one. If the call is on line 12, the entry starts with "Pages/Row.cpp:12:", and the trimmed source line follows. Since the scan reads plain text, seeing the line also shows at once whether the hit is code or a comment.

Two details matter in that code. The entry is joined with `+` rather than built with chained `arg()` calls, because a source line may itself contain something like `%2`, which `arg()` would then replace. The file is opened without text mode, so a Windows line ending leaves a carriage return at the end of the line, and `trimmed()` removes it. Counting lines by rescanning from the start of the text costs something per hit, but hits are failures and should be rare.

The other messages in the scan follow the same idea. A file that cannot be opened now reports `errorString()` beside its path, so a permission problem differs from a file that vanished. `EXPECT_GT(read, 100)` names the folder, because a wrong folder is the failure that check is there to catch. No new test is needed to pin this down: the set of checks and their conditions stay as they are, and reading the messages once with a deliberately wrong expectation is enough to confirm the layout.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qivo;
+
+namespace {
+
+// The text in quotes for a failure message. A space other than U+0020 and a character that does
+// not print are written as their code, <U+202F> for the narrow no-break space: on a terminal
+// they look like a plain space or like nothing, and two different texts would read the same.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint()))
+            shown += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += ch;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two QStrings: holds for equal texts only,
+// and a failure shows both through visibleText(), one under the other.
+testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n       is: " << visibleText(actual)
+                                       << "\nshould be: " << visibleText(expected);
+}
+
+} // namespace
 
 // The second argument stands in for the current moment, so the expected phrases do not depend on
 // the clock. Units are cut, not rounded: 3599 seconds is one short of an hour and reads "59
@@ -46,7 +77,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(relativeDateText(c.date, now), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, relativeDateText(c.date, now), QString::fromUtf8(c.expected))
+            << "date " << c.date.toString(Qt::ISODate).toStdString() << ", reference "
+            << now.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -72,7 +105,7 @@
         { "zh-Hant", 2, false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << c.language << ", count " << c.count);
         EXPECT_EQ(usesSingular(c.count, QString::fromLatin1(c.language)), c.singular);
     }
 }
@@ -84,10 +117,10 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDateTime date(QDate(2026, 12, 5), QTime(10, 15), Qt::LocalTime);
-    EXPECT_EQ(mediumDateTimeText(date, english), QStringLiteral("Dec 5, 2026 10:15 AM"));
-    EXPECT_EQ(longDateTimeText(date, english), QStringLiteral("December 5, 2026 10:15 AM"));
+    EXPECT_PRED_FORMAT2(sameText, mediumDateTimeText(date, english), QStringLiteral("Dec 5, 2026 10:15 AM"));
+    EXPECT_PRED_FORMAT2(sameText, longDateTimeText(date, english), QStringLiteral("December 5, 2026 10:15 AM"));
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(mediumDateTimeText(date, german), QStringLiteral("5. Dez. 2026 10:15"));
+    EXPECT_PRED_FORMAT2(sameText, mediumDateTimeText(date, german), QStringLiteral("5. Dez. 2026 10:15"));
 }
 
 // A process in the C locale (no region set) writes dates in the interface
@@ -105,12 +138,13 @@
     // "33" in a text below can then only mean that seconds were written.
     const QDateTime date(QDate(2026, 12, 24), QTime(19, 30, 33), Qt::LocalTime);
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(dateLocale().language(), QLocale::English); // the interface language of this test
-    EXPECT_EQ(mediumDateTimeText(date), QStringLiteral("Dec 24, 2026 7:30 PM"));
-    EXPECT_EQ(mediumDateText(date), QStringLiteral("Dec 24, 2026"));
+    EXPECT_EQ(dateLocale().language(), QLocale::English) // the interface language of this test
+        << "dates follow the locale " << dateLocale().name().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, mediumDateTimeText(date), QStringLiteral("Dec 24, 2026 7:30 PM"));
+    EXPECT_PRED_FORMAT2(sameText, mediumDateText(date), QStringLiteral("Dec 24, 2026"));
     // The second moment is 19:31:33 on the same day, and for that the row shows the time alone,
     // without a date.
-    EXPECT_EQ(rowDateText(date, date.addSecs(60)), QStringLiteral("7:30 PM"));
+    EXPECT_PRED_FORMAT2(sameText, rowDateText(date, date.addSecs(60)), QStringLiteral("7:30 PM"));
 
     struct Case
     {
@@ -135,12 +169,22 @@
         // let the field in.
         const QString format = shortTimeFormat(c.locale);
         // In a Qt time format, s stands for the seconds field.
-        EXPECT_FALSE(format.contains(QLatin1Char('s'))) << format.toStdString();
+        EXPECT_FALSE(format.contains(QLatin1Char('s'))) << "short time format " << visibleText(format);
         // B is the CLDR pattern letter for a day period such as "in the afternoon"; it is not
         // among Qt's own time format letters.
-        EXPECT_FALSE(format.contains(QLatin1Char('B'))) << format.toStdString();
-        for (const QString &text : { mediumDateTimeText(date, c.locale), longDateTimeText(date, c.locale) })
-            EXPECT_FALSE(text.contains(QStringLiteral("33"))) << text.toStdString();
+        EXPECT_FALSE(format.contains(QLatin1Char('B'))) << "short time format " << visibleText(format);
+        const struct
+        {
+            const char *style;
+            QString text;
+        } texts[] = {
+            { "medium", mediumDateTimeText(date, c.locale) },
+            { "long", longDateTimeText(date, c.locale) },
+        };
+        for (const auto &t : texts) {
+            EXPECT_FALSE(t.text.contains(QStringLiteral("33")))
+                << t.style << " style, time format " << visibleText(format) << ": " << visibleText(t.text);
+        }
     }
     QLocale::setDefault(processLocale);
 }
@@ -169,14 +213,24 @@
         if (path.endsWith(QLatin1String("Platform/Text/DateText.cpp")))
             continue;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         ++read;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = style.globalMatch(text); it.hasNext();)
-            found << QDir(root).relativeFilePath(path) + QStringLiteral(": ") + it.next().captured(0);
+        const QString name = QDir(root).relativeFilePath(path);
+        for (auto it = style.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // Lines count from 1, as in an editor. The source line goes into the message too, so
+            // that a mention in a comment can be told from a call.
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString source = text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+            found << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + match.captured(0)
+                    + QStringLiteral(" in: ") + source;
+        }
     }
     // An empty or wrong folder would give no hits and pass the check below, so the scan must also
     // have read more than 100 files.
-    EXPECT_GT(read, 100);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_GT(read, 100) << "files read under " << root.toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " found under " << root.toStdString() << ":\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
+}
